The light reader tests check every literal scene only through an in-memory stream. The only scenes they open by name are an example file and its CRLF copy. Partial vectors, odd declared counts and scenes that end inside a light are therefore never checked through the path that real scenes take. Each literal scene should also be read from disk and should give the same lights, problem lines and messages as the in-memory reading. A scene file larger than the file input's 65536-byte buffer should be covered too, because a light could be damaged where the buffer is refilled.

The tests read light scenes in two ways. `ReadLightFile` takes a path, and the first test uses it on two files, the example and its CRLF copy. The other scenes are string literals passed to `ReadLightText`, which wraps the text in a `std::istringstream`. The scenes with stale components, strange counts and early ends are all in that second group, so none of them goes through a file opened by name.

The difference matters because the two routes do not use the same stream buffer. A named scene file is probably read through `FileInput`, a `std::streambuf` with its own `underflow` and a buffer of `1 << 16` bytes, while the text route uses the standard string buffer. A mistake at end of file or at a refill would affect only the file route, and the literal scenes would still pass.

I want the file route covered without a fixture for each literal. A fixture would separate the scene from its expected values, and several of these scenes depend on exact bytes, such as a last line without a newline, which an editor can silently change. So a helper, `ReadLightBothWays`, writes the given text to a temporary file, reads it back by name, reads the same text from memory and expects both readings to agree. It returns the in-memory reading, so the existing expectations stay as they are and only the function called at the three reading sites changes.

The comparison covers positions, colours, and the line and message of each problem in order. It leaves out the file name, because the two readings are given different names. Sizes are checked with `ASSERT_EQ` before any indexing, since a short result could otherwise be read out of bounds. Those assertions sit in a separate `void` function, because `ASSERT_EQ` cannot be used in a function that returns a value. The vectors are compared exactly through `ExpectSameVector`, which is right here because both routes parse the same characters.

Take the case `"3\n$\nbod = (1 2 3)"`, which expects a count of 2. At present only the in-memory reading has to reach 2. With the helper, the same 17 bytes are also read from disk, where the last line ends at the end of the file with no newline. If the file route dropped that line, it would return one light, and the size comparison would fail with 1 against 2. The empty text gets the same treatment and must give zero lights from an empty file as well.

None of the literal scenes comes near the buffer size, so repeating them from disk does not exercise a refill. For that I add a scene of 5000 lights. Its first line, `5000` and a newline, takes 5 bytes, and each light takes 20 bytes, because the x value always has four digits. The total is 100005 bytes. The light at index 3276 starts at byte 65525, so the first 65536 bytes end just after `bod = (4276`, and ` 2 -3)` follows in the next part. The cut therefore falls inside a vector and not between two lights.

Each light in that scene has its own x, from 1000 to 5999, so a repeated or shifted record shows up as a wrong position even where the count is right. The test expects a count of 5000, every position, and no reported problems. I build the text in a loop because a fixture of that size would be hard to review, and the arithmetic that places the boundary belongs beside the code that depends on it.

A few details of the helper need care. The file is opened in binary mode so that the bytes on disk equal the literal. The stream is closed and checked before reading, which makes a full disk or an unwritable directory fail with a clear cause. The file name contains the current test name, so two different tests running in parallel processes do not overwrite each other's file, and the file is deleted as soon as it has been read. The returned reading is a non-const local, so it can be moved. A copy could shrink the vector's capacity and weaken the existing bound of 64 in the count loop.

Failure messages also need some context, because the comparison happens inside shared code. The helper adds a trace saying that the copy on disk is being checked, and the count loop adds the scene text of the current case. I do not add the text in the helper itself, since the long scene would then print about 100 KB with each failure. The production code stays untouched, and the comparison asks only that a scene means the same from disk as from memory.

@@ -7,11 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "support/scene_reading.h"
 
 namespace {
+
+// The file names are not compared, since the two readings are given different ones.
+void ExpectSameReading(const LightReading& actual, const LightReading& expected) {
+    ASSERT_EQ(actual.Entries.size(), expected.Entries.size());
+    for (size_t i = 0; i < expected.Entries.size(); ++i) {
+        ExpectSameVector(actual.Entries[i].Position, expected.Entries[i].Position);
+        ExpectSameVector(actual.Entries[i].Color, expected.Entries[i].Color);
+    }
+    ASSERT_EQ(actual.Problems.size(), expected.Problems.size()) << actual.AllProblems();
+    for (size_t i = 0; i < expected.Problems.size(); ++i) {
+        EXPECT_EQ(actual.Problems[i].Line, expected.Problems[i].Line);
+        EXPECT_EQ(actual.Problems[i].Message, expected.Problems[i].Message);
+    }
+}
+
+// Reads the text from a temporary file and from memory, expects the same result, and returns the
+// reading from memory. The test's name in the path keeps tests that run in parallel apart.
+LightReading ReadLightBothWays(const std::string& text) {
+    SCOPED_TRACE("the copy on disk against the text in memory");
+    const std::string path = testing::TempDir() + "light_reader_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".sve";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    const LightReading onDisk = ReadLightFile(path);
+    std::remove(path.c_str());
+    LightReading inMemory = ReadLightText(text);  // not const, so that it moves with its capacity
+    ExpectSameReading(onDisk, inMemory);
+    return inMemory;
+}
 
 TEST(LightReader, ReadsTheExampleFileAndItsCrLfCopy) {
     for (const std::string& path : {kExamples + "svetlo.sve", kFixtures + "crlf.sve"}) {
@@ -23,8 +56,19 @@
     }
 }
 
+TEST(LightReader, ReadsAFileLongerThanOneBuffer) {
+    // 5 bytes, then 20 for each light: byte 65536, where the buffer of FileInput ends, falls
+    // inside the bod line of light 3276, just after its x.
+    std::string text = "5000\n";
+    for (int i = 0; i < 5000; ++i) text += "bod = (" + std::to_string(1000 + i) + " 2 -3)\n$\n";
+    const LightReading r = ReadLightBothWays(text);
+    ASSERT_EQ(r.Count, 5000);
+    for (int i = 0; i < 5000; ++i) ExpectVector(r.Entries[i].Position, 1000 + i, 2, -3);
+    EXPECT_EQ(r.AllProblems(), "");
+}
+
 TEST(LightReader, KeysInEitherOrderZeroedFieldsAndFileWideLastValues) {
-    const LightReading r = ReadLightText(
+    const LightReading r = ReadLightBothWays(
         "0x5\n"
         "farba = (1 0.5 0)\nobjekt = gula\nr = 5\nbod = (1 2 3)\n$\n"
         "bod = (5\n$ second\n"
@@ -67,13 +111,14 @@
         {"99999999999\n$\nfarba = (1 1 1)\n", 2},
     };
     for (const Case& c : cases) {
-        const LightReading r = ReadLightText(c.Text);
+        SCOPED_TRACE(c.Text);
+        const LightReading r = ReadLightBothWays(c.Text);
         EXPECT_EQ(r.Count, c.Count) << c.Text;
         // 99999999999 does not fit an int32_t, so the declared count may only limit the loop; a
         // table reserved from it would break this bound.
         EXPECT_LE(r.Entries.capacity(), 64u) << c.Text;
     }
-    const LightReading cut = ReadLightText("3\nbod = (1 2 3)\n$\n\nfarba = (1 1 1)\n");
+    const LightReading cut = ReadLightBothWays("3\nbod = (1 2 3)\n$\n\nfarba = (1 1 1)\n");
     ASSERT_EQ(cut.Count, 2);
     ExpectVector(cut.Entries[1].Color, 1, 1, 1);
     ExpectVector(cut.Entries[1].Position, 0, 0, 0);
